The [Drives] section of the suite ini accepts only literal directories. The installed ini is copied to every user, so one shipped ini cannot give each user a drive in their own home, and `H=~/daten` silently becomes a folder called `~` beside the suite folder. Please let a drive's directory start with `~` or `~/` for the user's home, and contain `${NAME}` for an environment variable. If the home is unknown or the variable is unset or empty, the drive should be left out with a warning that gives the reason. Other spellings such as `~name` or `$NAME` stay literal.

ReadDriveMap reads each value of [Drives] with getString and uses that text directly as the directory. The only checks are that the key is a single letter from A to Z and that the value is not empty. Anything else is accepted as a path, and a relative path is taken from the suite folder's parent, as the comment above the function says.

That is too rigid for how the ini reaches its users. The suite folder is normally a per-user copy of the installed tree, so the same vendrix.ini ends up in every user's copy. An administrator who wants drive H to be a folder in each user's home has no way to write that. An absolute path is right for one user only, and a relative path is always taken from the suite folder's parent.

Trying the obvious spelling makes it worse, because it fails silently. Suppose the suite folder is /srv/suite/p1w, HOME is /home/user and the ini says `H=~/daten`. The value is not empty and H is a valid letter, so no warning is pushed. The text `~/daten` has no leading slash, so it counts as relative and drive H becomes /srv/suite/~/daten. The user probably notices only when a program fails to find a file on H.

With the change, the value goes through a new helper, ExpandDirectory, before it becomes a path. For the same ini the helper replaces the `~` with /home/user and keeps the rest, so drive H becomes /home/user/daten. A second example is `P=${PROJEKTE}/p1` with PROJEKTE set to /srv/projekte. Today that gives /srv/suite/${PROJEKTE}/p1, and afterwards it gives /srv/projekte/p1.

I want the home directory to mean the same thing here as it does in DataHome, which takes $HOME and falls back to the password database when HOME is empty. Treating `~` as a shorthand for `${HOME}` would lose that fallback, and a second copy of the lookup could drift away from the first. So I move the lookup into HomeDirectory and call it from both places. DataHome still gets the same string and still returns an empty path when there is no home, so the location of the user's copy does not change.

I considered wordexp from the C library, since it knows both spellings. It also splits words at blanks, expands wildcards and handles command substitution, none of which belongs in a directory setting, and a folder name with a blank in it would need extra quoting. Two explicit rules are easier to describe in a comment and leave ordinary paths untouched.

The rules are deliberately narrow, because values that work today should keep working. A `~` counts only when it is the whole value or is followed by a slash, so `~alt` is still a relative folder name. A variable needs braces, so a folder called `$daten` still resolves as before, and a `${` without a closing `}` is copied literally. What does change is a folder that is really called `~`, or one whose name contains a complete `${...}`. The first can still be reached as `./~`, while the second has no escape, which I accept because such a name is very unlikely.

Each variable's value is inserted as it is and not searched again, because the loop continues after the closing brace in the original text. A value that itself contains `${` therefore cannot start another round of expansion, and the loop always ends. If the expanded result is relative, for example because PROJEKTE is set to `projekte`, the existing rule applies and the directory is taken from the suite folder's parent. I see no reason for a separate rule there.

Failure needs a decision. Env returns an empty string both for an unset variable and for an empty one, and I treat the two alike. If an empty value were simply inserted, `${PROJEKTE}/p1` would turn into /p1, an absolute path nobody asked for. Instead ExpandDirectory returns an empty string and puts the reason into `why`. The existing dir.empty() check then leaves the drive out, so the loop needs no second exit.

The warning keeps its present wording and shows the value as it stands in the ini, because that is the text the user has to find and correct. When there is a reason, it follows in parentheses, for instance `(Umgebungsvariable leer oder nicht gesetzt: ${PROJEKTE})`. For an empty value or a bad key with a plain directory, `why` stays empty and the message is the same as today. Drive C deserves a thought too: if its directory cannot be expanded, it falls back to drive-c, which is what the comment should say, so I word it as "unless the ini gives it a directory".

The signature of SetupSuiteFolder is not affected, so the programs that call it at their start need no change. They get the expanded directories through the drive map and the new reason through the warnings they already receive. The comments at the top of the file and above ReadDriveMap describe what a [Drives] value may contain, so both have to mention the new spellings.

A test should set HOME and a variable, write an ini with `H=~/daten` and `P=${PROJEKTE}/p1`, and check both entries of CurrentDriveMap. It should also check that `~alt`, `$daten` and an unclosed `${x` still resolve beside the suite folder. For an unset variable it should expect exactly one warning that names the variable, and no entry for that letter. A last case with an unset variable on C should show that drive-c is used and the warning is still there.

@@ -1,12 +1,14 @@
 // The suite folder at a program's start: the per-user copy of the installed
-// suite tree (or the folder VENDRIX_SUITE names), the drive map from its ini,
-// and the suite folder as the current directory.
+// suite tree (or the folder VENDRIX_SUITE names), the drive map from its ini
+// (whose directories may name the user's home and environment variables), and
+// the suite folder as the current directory.
 #include "runtime/suite_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The user's home: $HOME, or the password database's entry when it is unset
+// or empty; empty when neither names one.
+std::string HomeDirectory() {
+  std::string home = Env("HOME");
+  if (home.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  }
+  return home;
 }
 
 // An absolute, lexically clean path without a trailing separator, so that
@@ -41,10 +53,7 @@
 fs::path DataHome() {
   const std::string xdg = Env("XDG_DATA_HOME");
   if (!xdg.empty() && fs::path(xdg).is_absolute()) return xdg;
-  std::string home = Env("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  const std::string home = HomeDirectory();
   if (home.empty()) return {};
   return fs::path(home) / ".local" / "share";
 }
@@ -98,9 +107,47 @@
   if (ec) warnings.push_back("Ordner nicht lesbar: " + src.string() + " (" + ec.message() + ")");
 }
 
-// The drive map of the suite ini: [Drives] with one key per letter; a
-// relative directory is taken from the suite folder's parent. Drive C is
-// "drive-c" beside the suite folder unless the ini names it.
+// A directory as the ini writes it, with a leading "~" (alone or before a
+// slash) replaced by the user's home and each "${NAME}" by the value of that
+// environment variable, which is not expanded again. All else is literal:
+// "~name", "$NAME", a "${" without its "}". When the home is unknown or a
+// variable is unset or empty, the result is empty and why holds the reason.
+std::string ExpandDirectory(const std::string& dir, std::string& why) {
+  why.clear();
+  std::string out;
+  std::size_t pos = 0;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    out = HomeDirectory();
+    if (out.empty()) {
+      why = "Heimatordner des Benutzers unbekannt";
+      return {};
+    }
+    pos = 1;
+  }
+  for (;;) {
+    const std::size_t open = dir.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = dir.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = dir.substr(open + 2, close - open - 2);
+    const std::string value = Env(name.c_str());
+    if (value.empty()) {
+      why = "Umgebungsvariable leer oder nicht gesetzt: ${" + name + "}";
+      return {};
+    }
+    out.append(dir, pos, open - pos);
+    out += value;
+    pos = close + 1;
+  }
+  out.append(dir, pos, std::string::npos);
+  return out;
+}
+
+// The drive map of the suite ini: [Drives] with one key per letter and a
+// directory that may hold "~" and "${NAME}" (see ExpandDirectory); a drive
+// whose directory cannot be expanded is left out with a warning. A relative
+// directory is taken from the suite folder's parent. Drive C is "drive-c"
+// beside the suite folder unless the ini gives it a directory.
 DriveMap ReadDriveMap(const fs::path& suite, std::vector<std::string>& warnings) {
   DriveMap map;
   map.suiteFolder = suite;
@@ -113,9 +160,14 @@
   for (const std::string& key : ini.keys("Drives")) {
     const char c = key.size() == 1 ? key[0] : '\0';
     const char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const std::string dir = ini.getString("Drives", key, "");
+    const std::string written = ini.getString("Drives", key, "");
+    std::string why;
+    const std::string dir = ExpandDirectory(written, why);
     if (letter < 'A' || letter > 'Z' || dir.empty()) {
-      warnings.push_back("Laufwerk in " + iniPath.string() + " nicht verstanden: " + key + "=" + dir);
+      std::string warning =
+          "Laufwerk in " + iniPath.string() + " nicht verstanden: " + key + "=" + written;
+      if (!why.empty()) warning += " (" + why + ")";
+      warnings.push_back(warning);
       continue;
     }
     const fs::path p(dir);
